A reference obtained from `backend()` becomes invalid as soon as `choose()` is called, because `choose()` destroys the backend that was in use. A caller that is still reading or writing through that reference then works on a destroyed object, and it has no means of knowing this. A reference from `backend()` should stay usable while the process runs and keep addressing the keyring it was obtained for, whatever is chosen later. Choosing a kind again may therefore bring back the same backend object. `current()` must keep reporting the kind really in use.

The weakness is one of lifetime. `g_backend` is a `std::unique_ptr<Backend>`, and `choose()` assigns the result of `make(kind)` to it, which destroys the backend held until then. `backend()` returns `*g_backend` as a plain reference. `g_mutex` is locked inside both functions, but the lock in `backend()` ends when the function returns. After that, nothing ties the reference to the object's life. The comment in `choose()` admits this by telling callers not to use an earlier reference afterwards.

Callers cannot follow that rule reliably. The code that handles the secrets takes a `Keyring::Backend &` from `backend()` and works through it, and the same source file also passes a kind on to `choose()`. If those run on two threads, the first cannot tell that the second has just replaced the backend. A desktop keyring can also be slow to answer, since the `Answer` enum counts a timeout among the reasons for `NoService`. The window is therefore probably not a tiny one.

Here is a concrete sequence. A caller runs `choose(Kind::InMemory)`, takes `Backend &k = backend()`, and then `choose(Kind::None)` runs. Under the present lines, `make` returns a new `NoKeyring`, the assignment to `g_backend` deletes the `InMemoryKeyring`, and `k` refers to freed memory. Calling `k.read(...)` is undefined behaviour: it may appear to work, or it may crash. With the new lines, `g_inMemory` still owns the object, `g_backend` points at the one owned by `g_noKeyring`, `current()` returns `Kind::None`, and `k` is still a live in-memory keyring.

The fix I want is to separate owning a backend from having it in use. Three owning pointers, `g_desktop`, `g_inMemory` and `g_noKeyring`, each hold at most one object, which is made when first needed. `g_backend` becomes a raw `Backend *` that points at whichever of them is in use and stays null until something is chosen or asked for. `choose()` then only makes the chosen backend if it is not there yet, moves that pointer and sets `g_kind`. Since no code resets the owners, no reference goes stale while the process runs.

Returning a `std::shared_ptr<Backend>` from `backend()` would also solve the lifetime, but it changes a signature that other files compile against. The callers bind the result to a `Backend &`, so they would have to change as well. Holding `g_mutex` for the length of a read is no option either, because the read happens after `backend()` has returned. The promise can be kept behind the existing signature, so I prefer to leave the interface alone.

Another possibility is to move each replaced backend into a list and keep making a new one on every choice. That keeps references valid too, but the list grows with each call to `choose()`, and a test run may switch kinds many times. One object per kind puts a fixed bound of three on what is kept. It also suits the meaning of `Kind`, because a kind names a keyring and not a particular session with it.

The price is that an object is reused. Today `choose(Kind::Desktop)` calls `makeDesktopBackend()` each time, whereas with one object per kind a second choice returns the desktop backend made the first time. That is harmless if the desktop backend carries no state from one call to the next, which is probably the case for a class with just a read and a write. It still has to be checked, because a remembered failure would now survive a new choice.

The case without a desktop backend needs care. `makeDesktopBackend()` returns null in builds without QtKeychain, and `make` then falls back to `NoKeyring` and corrects `g_kind` to `Kind::None`. The new code does the same: `kept(Kind::Desktop)` gives null, and `putInUse` switches to `Kind::None` and takes the kept `NoKeyring`. For `choose(Kind::Desktop)` in such a build, `current()` gives `Kind::None` under the present lines and under the new ones. A null result is not remembered, so the next choice of `Desktop` asks again, as it does today.

`make` has a second awkward trait: it writes `g_kind` as a side effect before the backend exists, and has to correct it in the fallback. The returned pointer is stored later by the caller. If making the backend threw an exception, `g_kind` would already name the new kind while `g_backend` still held the old object. `putInUse` sets `g_backend` and `g_kind` together as its last step, when both are known. The pair then always describes the same keyring, and the correction is no longer needed.

How `Kind::Default` is resolved does not change. The check on `ZORVIK_TESTING` stays where it is, at the start of the function that puts a kind in use, so the variable is consulted each time `Default` is asked for. `backend()` and `current()` still do that when `g_backend` is null. `kept` has a `Default` label only so that the `switch` covers the whole enum; by the time it is called, the kind has been resolved.

The locking rules stay simple. `kept` and `putInUse` touch the owners, `g_backend` and `g_kind`, and they run only from the three functions that already hold `g_mutex`, so two threads cannot make the same backend twice. The mutex still does not serialise the reads and writes themselves. At process exit the owners are destroyed as static objects, as `g_backend` is today, so the promise covers the running process and no longer. The opening comment and the one in `choose()` must say this instead of the old warning.

A test should take a reference under `Kind::InMemory`, write an entry, choose `Kind::None`, and then read the entry back through the old reference. It should also check that `current()` is `Kind::None` at that point. A second check can choose `Kind::InMemory` again and compare the address of `backend()` with the first reference, which must be equal. An address check alone would be weak for the first case, because a freed address can be reused, so the read through the old reference is best run under a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Holds the one keyring backend the process uses and makes it on first need. backend() and
- * current() both create the default when none has been chosen, and choose() replaces it at any
- * time. g_mutex guards the backend together with its kind, while g_entriesMutex guards the
- * in-memory entries, which are shared by every InMemoryKeyring made.
+ * Holds the keyring backends of the process, at most one of each kind, and knows which is in use.
+ * Each is made on first need and kept until the process ends, so a reference from backend() stays
+ * good whatever is chosen later. backend() and current() both settle on the default when none has
+ * been chosen, and choose() puts another in use at any time. g_mutex guards the backends together
+ * with the kind in use, while g_entriesMutex guards the in-memory entries.
  */
 #include "keyring.h"
 
@@ -49,30 +50,52 @@
 };
 
 QMutex g_mutex;
-std::unique_ptr<Backend> g_backend;
+// The backends made so far. None is replaced or destroyed while the process runs: a caller may
+// still be reading or writing through one when another thread chooses a different kind.
+std::unique_ptr<Backend> g_desktop;
+std::unique_ptr<Backend> g_inMemory;
+std::unique_ptr<Backend> g_noKeyring;
+// The one in use, owned by one of the pointers above; null until one is chosen or needed.
+Backend *g_backend = nullptr;
 Kind g_kind = Kind::None;
 
-std::unique_ptr<Backend> make(Kind kind)
+// The backend kept for a kind (Default already resolved), made if it is not there yet; null when
+// there is no desktop backend to be had. Call with g_mutex held.
+Backend *kept(Kind kind)
+{
+    switch (kind) {
+    case Kind::Desktop:
+        if (!g_desktop)
+            g_desktop = makeDesktopBackend();
+        return g_desktop.get();
+    case Kind::InMemory:
+        if (!g_inMemory)
+            g_inMemory = std::make_unique<InMemoryKeyring>();
+        return g_inMemory.get();
+    case Kind::None:
+    case Kind::Default:
+        break;
+    }
+    if (!g_noKeyring)
+        g_noKeyring = std::make_unique<NoKeyring>();
+    return g_noKeyring.get();
+}
+
+// Sets the backend in use and its kind together. Call with g_mutex held.
+void putInUse(Kind kind)
 {
     // The variable only has to be set; its value does not matter.
     if (kind == Kind::Default)
         // The tests never reach the keyring of the desktop they run on.
         kind = qEnvironmentVariableIsSet("ZORVIK_TESTING") ? Kind::None : Kind::Desktop;
+    Backend *next = kept(kind);
+    if (!next) {
+        // No desktop backend: current() has to report what is really in use.
+        kind = Kind::None;
+        next = kept(kind);
+    }
+    g_backend = next;
     g_kind = kind;
-    switch (kind) {
-    case Kind::Desktop:
-        if (std::unique_ptr<Backend> desktop = makeDesktopBackend())
-            return desktop;
-        // Corrects the Desktop recorded above, so that current() reports what is really in use.
-        g_kind = Kind::None;
-        return std::make_unique<NoKeyring>();
-    case Kind::InMemory:
-        return std::make_unique<InMemoryKeyring>();
-    case Kind::None:
-    case Kind::Default:
-        break;
-    }
-    return std::make_unique<NoKeyring>();
 }
 
 } // namespace
@@ -81,23 +104,23 @@
 {
     QMutexLocker lock(&g_mutex);
     if (!g_backend)
-        g_backend = make(Kind::Default);
+        putInUse(Kind::Default);
     return *g_backend;
 }
 
 void choose(Kind kind)
 {
     QMutexLocker lock(&g_mutex);
-    // The old backend is destroyed here, so a reference obtained from backend() earlier must not
-    // be used afterwards.
-    g_backend = make(kind);
+    // The old backend is kept, so a reference obtained from backend() earlier can still be used;
+    // it goes on addressing the keyring it was obtained for, not the one chosen here.
+    putInUse(kind);
 }
 
 Kind current()
 {
     QMutexLocker lock(&g_mutex);
     if (!g_backend)
-        g_backend = make(Kind::Default);
+        putInUse(Kind::Default);
     return g_kind;
 }
 
